An extensible WAV file carries the general tag 0xFFFE and names its real encoding later in "fmt ". Today that name is ignored and the audio is always measured as PCM. A file with a compressed encoding, whose blocks hold many samples, therefore shows a tiny fraction of its length in the library. Its length should come from the average byte rate, as for other encoded files, and be 0 if that rate is 0. The format should then report the named encoding as its tag. Extensible PCM and float, and sub-formats that name no standard tag, must keep 0xFFFE and their present length.

The cause sits in two places that each look reasonable alone. readContent copies the first two bytes of "fmt " into format.tag, and isPCM accepts 1, 3 and 0xFFFE. The value 0xFFFE is not an encoding, though. It says that the encoding is named further on, in a 16-byte sub-format that begins at byte 24 of the content. wantedBytes asks for only 16 bytes, so the present code never gets as far as that name.

For extensible PCM and float this does no harm, because bytesPerFrame really is the size of one frame there. In a block-compressed encoding the same field is the size of a block, which the comment in WavChunks.h also says. wavSeconds divides the audio bytes by that size and then by the sample rate, so it treats each block as one sample. The average byte rate, which would be about right, stands in the same chunk and goes unused.

Take an extensible file with an ADPCM sub-format of tag 2, 44100 Hz, 44359 bytes per second, blocks of 2048 bytes and 443590 bytes of audio. Today the tag is 0xFFFE, isPCM is true, and 443590 / 2048 gives 216 whole blocks. Dividing 216 by 44100 gives roughly 0.005 seconds. Once the named tag 2 is what isPCM sees, the last line of wavSeconds applies, and 443590 / 44359 is 10 seconds.

The scanner stores the result of wavSeconds as durationSeconds, so the wrong figure goes straight into what the library knows about a recording. A length of 0 would at least mean that the chunks don't tell. Five milliseconds looks like a real measurement, which is worse.

The named encoding has to be kept somewhere between the walk and wavSeconds, and WavChunks::Format has no field for it. I don't want to alter the struct for this, so format.tag is the natural place. The header describes 0xFFFE as either PCM or float, so replacing it only when the sub-format is something else makes that description more accurate. Extensible PCM and float keep 0xFFFE, and code that compares with that value sees no difference for them.

I considered simply dropping 0xFFFE from isPCM, which would send every extensible file to the byte rate. That is shorter, but it changes ordinary files. Extensible PCM would lose the rounding to whole frames, and a PCM file with a zero byte rate would suddenly have no length. Reading the sub-format limits the difference to files that are measured wrongly now.

The first two bytes of the sub-format are a tag only if the other 14 bytes are the fixed tail shared by the identifiers derived from wave tags. Other identifiers may begin with any bytes, and some of them describe plain PCM in a different channel arrangement. So readTag compares the tail with kTagFamily first and keeps 0xFFFE if it differs. A named tag of 0 says nothing, and a named 0xFFFE would only point at itself, so both of these keep the general tag as well.

The wanted size is the next question. The sub-format ends at byte 40, so wantedBytes returns 40 for a "fmt " that declares at least 40 bytes, and 16 for a shorter one. I decide this by the declared size and not by the tag, because the header may be the last thing in the window and the tag may not be there yet. A long "fmt " of another encoding then also waits for 40 bytes, which is harmless, since its tag is returned as it stands.

This moves the point at which the walk stops. With a 40-byte "fmt " at 90 in the first 128 bytes, the content begins at 98. Today 98 + 16 = 114 fits, so the format is read and the walk steps to 138. With 40 bytes wanted, 138 is past the window, so the walk returns with next still at 90, and the following window begins there. An extensible "fmt " at 12 needs only 60 bytes, so the usual file is still done within the first window.

The delicate case is a file that ends inside "fmt ". Today a chunk that declares 40 bytes and has only 20 of them left is still read, because 16 are enough. If reading simply required all the wanted bytes, that format would be lost. I therefore pass readContent the number of content bytes that are both declared and in the window, and let it check the minimum for its own fields. With 20 bytes the five common fields are filled and the tag stays 0xFFFE.

The minimum for "ds64" stays at 24 bytes, now checked in readContent. A chunk that declares fewer than 16 or 24 bytes is still stepped over, because the count passed on is never larger than the declared size. That same limit keeps readTag from taking bytes of the next chunk for a sub-format when an extensible "fmt " declares only 18 bytes. Such a file stays at 0xFFFE and is measured as before.

One difference remains for someone who calls walkWavChunks on a single window. If the window ends between 16 and 39 bytes into the content of a long "fmt " that does not begin the window, the walk now stops before that chunk instead of filling in the format. The header already allows this, since the walk ends at the first chunk of which the window has not enough. readWavChunks continues with a window at chunks.next, so it still gets the format.

Two effects are visible to callers. format.tag now holds the named encoding for encoded extensible files, and such a file with bytesPerSecond of 0 gets a length of 0 instead of a block count posing as samples. The repair code probably looks at the format too, so it still has to be checked whether it treats 0xFFFE specially. If it does, seeing the real encoding should be the safer input for it.

Tests should pin down the ADPCM example with its tag 2 and 10 seconds, and the same header with sub-formats 1 and 3, which must keep 0xFFFE and the frame count. A sub-format with a foreign tail should behave like PCM. I would also place a 40-byte "fmt " across the end of the first window, and cut a file 20 bytes into the content, to make sure that the format is still found in both.

@@ -3,8 +3,10 @@
  * them the length of its audio. beginWavChunks checks the first 12 bytes. walkWavChunks then moves
  * chunks.next over one window at a time, noting the format, the RF64 sizes and where the cue and
  * LIST chunks stand. readWavChunks feeds it a 128-byte window first, then windows of 4096 bytes
- * that each begin at chunks.next, so only the headers of large chunks are ever read. wavSeconds
- * combines the format with the data size, cut to what the file really holds.
+ * that each begin at chunks.next, so only the headers of large chunks are ever read. An extensible
+ * "fmt " has the general tag 0xFFFE and names its encoding in a sub-format further on; if that is
+ * neither PCM nor float, its tag takes the place of the general one. wavSeconds combines the format
+ * with the data size, cut to what the file really holds.
  */
 #include "recording/library/WavChunks.h"
 
@@ -18,9 +20,19 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// readContent reads tag, channels, rate, bytes per second and block size, which all lie within the
-// first 16 bytes of "fmt ".
+// Tag, channels, rate, bytes per second and block size all lie within the first 16 bytes of any
+// "fmt ".
 constexpr std::size_t kFormatBytes = 16;
+// In an extensible one, 8 bytes follow that are of no interest, and then the 16 of the sub-format.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = kSubFormatAt + 16;
+constexpr std::uint16_t kTagPCM = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// A sub-format that stands for an ordinary tag is that tag in 2 bytes, followed by these 14. Other
+// sub-formats may begin with any bytes, which are no tag then.
+constexpr std::array<std::uint8_t, 14> kTagFamily = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Three 8-byte sizes: RIFF, data and frames.
 constexpr std::size_t kLargeSizesBytes = 24;  // the table behind them is of no interest
 // Our own headers and most others end within these; over thousands of files each further line of memory
@@ -42,28 +54,47 @@
 
 bool is(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
-// How much content must stand in the window to be read; 0 for chunks that are only stepped over.
-std::size_t wantedBytes(const std::uint8_t* header) {
-  if (is(header, "fmt ")) return kFormatBytes;
+// How much content should stand in the window before it is read; 0 for chunks that are only stepped
+// over. Whether a "fmt " has room for a sub-format is told by its size, since its tag may still lie
+// behind the window.
+std::size_t wantedBytes(const std::uint8_t* header, std::uint32_t size) {
+  if (is(header, "fmt ")) return size < kExtensibleBytes ? kFormatBytes : kExtensibleBytes;
   return is(header, "ds64") ? kLargeSizesBytes : 0;
 }
 
-// The first "fmt " and the first "ds64" count; later ones are ignored. chunks.next still points at
-// this chunk's header here, so `at` of the sizes is where their content begins.
-void readContent(WavChunks& chunks, const std::uint8_t* header) {
+// The tag of a "fmt " of which `count` bytes, at least kFormatBytes, can be read. An extensible
+// format gets the tag that its sub-format names if that is an encoded one. It keeps the general tag
+// for PCM and float, and where the sub-format is cut off or names no tag.
+std::uint16_t readTag(const std::uint8_t* content, std::size_t count) {
+  const auto tag = std::uint16_t(little(content, 2));
+  if (tag != kTagExtensible || count < kExtensibleBytes) return tag;
+  const std::uint8_t* subFormat = content + kSubFormatAt;
+  if (!std::equal(kTagFamily.begin(), kTagFamily.end(), subFormat + 2)) return tag;
+  const auto named = std::uint16_t(little(subFormat, 2));
+  const bool isEncoded = named != 0 && named != kTagPCM && named != kTagFloat;
+  return isEncoded ? named : tag;
+}
+
+// Reads from the `count` bytes of content that the chunk declares and the window holds; too few for
+// the fields are left unread. The first "fmt " and the first "ds64" count; later ones are ignored.
+// chunks.next still points at this chunk's header here, so `at` of the sizes is where their content
+// begins.
+void readContent(WavChunks& chunks, const std::uint8_t* header, std::size_t count) {
   const std::uint8_t* content = header + 8;
-  if (is(header, "fmt ") && !chunks.format) {
-    chunks.format = {std::uint16_t(little(content, 2)), std::uint16_t(little(content + 2, 2)),
+  if (is(header, "fmt ") && !chunks.format && count >= kFormatBytes) {
+    chunks.format = {readTag(content, count), std::uint16_t(little(content + 2, 2)),
                      std::uint32_t(little(content + 4, 4)), std::uint32_t(little(content + 8, 4)),
                      std::uint16_t(little(content + 12, 2))};
-  } else if (is(header, "ds64") && !chunks.largeSizes) {
+  } else if (is(header, "ds64") && !chunks.largeSizes && count >= kLargeSizesBytes) {
     chunks.largeSizes = {chunks.next + 8, little(content, 8), little(content + 8, 8),
                          little(content + 16, 8)};
   }
 }
 
+// Whether bytesPerFrame is the size of a single frame. The general tag counts as well, since
+// readTag has replaced it wherever the sub-format names an encoded format.
 bool isPCM(const WavChunks::Format& format) {
-  return format.tag == 1 || format.tag == 3 || format.tag == 0xFFFE;
+  return format.tag == kTagPCM || format.tag == kTagFloat || format.tag == kTagExtensible;
 }
 
 // Needs chunks.data. On RF64 the 32-bit field still counts unless it holds the value that sends to
@@ -97,15 +128,16 @@
     }
     if (is(header, "cue ")) chunks.cueAt = chunks.next;
     if (is(header, "LIST")) chunks.labelsAt = chunks.next;
-    const std::size_t wanted = wantedBytes(header);
-    const bool hasWanted = chunks.next + 8 + wanted <= end;
-    // Content that the window cuts off is read again in a window that begins at this chunk. A
-    // chunk that already begins the window ends the file, so it is stepped over unread. Example:
-    // "fmt " at 120 in the first 128 bytes needs 144, so the walk stops and the next window starts
-    // at 120.
-    if (!hasWanted && size >= wanted && chunks.next > at) return;
-    // A chunk too short for the fields read from it is stepped over.
-    if (wanted > 0 && hasWanted && size >= wanted) readContent(chunks, header);
+    const std::size_t wanted = wantedBytes(header, size);
+    const std::uint64_t left = end - (chunks.next + 8);
+    // Content that the window cuts off is read again in a window that begins at this chunk. Example:
+    // a "fmt " of 40 bytes at 90 in the first 128 bytes needs 138, so the walk stops and the next
+    // window starts at 90. If the chunk already begins the window, the file ends within it, and
+    // what is there has to do.
+    if (left < wanted && size >= wanted && chunks.next > at) return;
+    // Bytes behind the chunk's own size belong to the next one and are not passed on.
+    const auto count = std::size_t(std::min<std::uint64_t>(size, left));
+    if (wanted > 0) readContent(chunks, header, count);
     // Odd sizes are padded: a chunk of 7 bytes moves next by 16.
     chunks.next += 8 + std::uint64_t(size) + size % 2;
   }
@@ -136,7 +168,8 @@
   const WavChunks::Format& format = *chunks.format;
   if (isPCM(format) && format.bytesPerFrame > 0 && format.sampleRate > 0)
     return double(bytes / format.bytesPerFrame) / format.sampleRate;
-  // Encoded formats fall back to the average byte rate.
+  // A block of an encoded format, extensible or not, may hold many frames, so only the average byte
+  // rate tells its length.
   return format.bytesPerSecond > 0 ? double(bytes) / format.bytesPerSecond : 0;
 }
 
